The German decimal comma is checked in the cable results table, but the tests for the refusal, frequency, tooltip and sweep texts pass only the C locale. If one of those texts ignored its locale, the tests would still pass, and a German user could read "1.000 MHz" as a thousand. Please also check these texts with German numbers, including the velocity factor quoted in a refusal.

The functions that put a measured cable into words all take a `QLocale`, so their numbers should be written in the locale they are given. The tooltip test calls `UseToolTip` with `QLocale::c()` for every row, so it cannot tell whether the argument is used. The default locale is C during these tests as well, so a function that dropped its argument and formatted by the default would produce the same characters. The results table already has a German case, and the other texts need the same check.

The complete measurement shows the gap. With a velocity factor of 0.8412 and the C locale, the tooltip contains "0.84" whether the number is formatted by the argument or by the default locale, so the present check passes either way. With de_DE handed in and C still the default, a correct tooltip contains "0,84" and a faulty one contains "0.84". The frequency range separates in the same way: "1,000 to 30,000 MHz" is right, while "1.000 to 30.000 MHz" would reveal the default locale, and to a German reader it looks like thousands.

I prefer one slot, `decimalComma`, to a locale column in each existing table. A column would touch every row, although only a few of them need a second locale. The slot also has to call the functions in its own body and not in a `_data` function. Qt Test runs a data function before `init()`, so on a German machine the default locale could still be German there, and a text that fell back on it would pass unnoticed. Inside the slot body `init()` has already set the default to C.

The cases follow the different wordings, because each wording may format its numbers separately. `FrequenciesText` gets both sweeps, nine resonances and a single resonance. `UseToolTip` gets the complete measurement, the piece too short for its loss and the single sweep, which between them show the velocity factor in three sentences and k1 and k2 in one. `SweepText` gets a small sweep of two points from 1 to 30 MHz, which should read "open.s1p: 2 points, 1,000 to 30,000 MHz". For the refusal I compare only the beginning, up to "is outside ". The computed factor 8.3951 must appear as 8,395, but the contract in the header does not say how the limits after it are written in another locale, so I leave them out of this check.

The expected strings keep the English words and change only the decimal separator, since the functions take a locale for their numbers and nothing suggests that it translates them. The two tooltips that contain Ω are compared as `QStringLiteral`, so the check does not depend on how a narrow literal is decoded. Nothing outside the test has to change, and the existing C locale checks stay as they are. They still pin the decimal point, and the new ones pin that the separator comes from the argument.

@@ -89,6 +89,7 @@
     void frequencies();
     void useToolTips_data();
     void useToolTips();
+    void decimalComma();
     void sweep();
 };
 
@@ -225,6 +226,37 @@
     QCOMPARE(UseToolTip(z0Line, measured ? &*measured : nullptr, QLocale::c()), expected);
 }
 
+// The numbers in the other texts follow the locale handed in, as the table's cells do. init() keeps
+// the default locale at C, so a number written by the default instead would show a decimal point.
+void TestCableText::decimalComma()
+{
+    const QLocale german(QStringLiteral("de_DE"));
+
+    // Held up to the velocity factor that came out; the limits after it are left to refusals().
+    const QString refusal = CableRefusalText(Refused(TCableRefusal::VelocityFactorOutOfRange, 8.3951), german);
+    QVERIFY2(refusal.startsWith(QStringLiteral("velocity factor 8,395 is outside ")), qPrintable(refusal));
+
+    QCOMPARE(FrequenciesText(BothSweeps(), german), "291 frequencies, 1,000 to 30,000 MHz");
+    QCOMPARE(FrequenciesText(OneSweep(), german), "9 resonances, 3,117 to 28,250 MHz");
+    QCOMPARE(FrequenciesText(OneSweep(1), german), "1 resonance, at 25,200 MHz");
+
+    const TCableMeasurement both = BothSweeps();
+    QCOMPARE(UseToolTip(false, &both, german),
+             QStringLiteral("The Z1 section takes the measured impedance, 76 Ω, velocity factor, 0,84, and loss, "
+                            "k1 0,1300 and k2 0,0002"));
+    const TCableMeasurement tooShort = TooShortForLoss();
+    QCOMPARE(UseToolTip(true, &tooShort, german),
+             QStringLiteral("The Z0 line takes the measured impedance, 76 Ω, and velocity factor, 0,84; this piece "
+                            "is too short to measure its loss"));
+    const TCableMeasurement one = OneSweep();
+    QCOMPARE(UseToolTip(true, &one, german),
+             "The Z0 line takes only the measured velocity factor, 0,84: one sweep gives no impedance or loss");
+
+    TMeasurement chosen;
+    chosen.Points = {{1.0, {}}, {30.0, {}}};
+    QCOMPARE(SweepText(QStringLiteral("open.s1p"), chosen, german), "open.s1p: 2 points, 1,000 to 30,000 MHz");
+}
+
 void TestCableText::sweep()
 {
     TMeasurement measured;
